The tests for the browser and compiler location dialogs say a lot about OK and very little about Cancel. The one place that presses Cancel enters nothing first and looks only at the returned 0, so a dialog that saved its fields on the way out would still pass.

Please cover cancelling after something has been entered: new browser choices, a new compiler path when none is stored, and a new compiler path when one already is. The result should be 0 and the stored settings should stay as they were. Losing a working browser or compiler location through Cancel would be a nasty surprise for an author.

The dialogs have a simple contract: 1 on OK with the setting written, and 0 on Cancel. The checks I am looking at pin down the first half well. They read back `def`, `path2`, `short3`, `title2` and `flip` after OK, and they read the stored compiler path after OK. The second half rests on one script, `dialog DLG_COMPILER` followed by `click 2`, and on the assertion that `set_browser` returns 0.

That script is too weak to notice the failure that matters. It enters nothing, so there is no entered value that could be wrongly kept, and nothing reads the ini file afterwards. Suppose `CompilerDialog` stored its path field on every exit and still ended with 0. The present check would pass, because only the return value is compared. If the script first puts `c:\hhw\hhc.exe` into field 101, the same faulty dialog leaves that path under `compiler`, and a check that expects an empty stored value fails.

For the browser dialog, the best starting point is right after the accepted OK. At that moment the ini file holds default 3, `c:\web\two.exe` in the second slot and `Two` as its title. A cancelled run can then enter `c:\web\other.exe` and `Other` and choose the first browser. After Cancel, `def` must still be `3`, `path2` must still be `c:\web\two.exe` and `title2` must still be `Two`. Starting from real stored values makes an unwanted overwrite visible, which an almost empty section would show less clearly.

Three keys are not the whole `[Browser]` section, though. `wizard::read_library_settings()` returns a record whose `browser` member is a `BrowserSettings` with a defaulted `operator==`, so I can take that member before the cancelled dialog and compare it afterwards. This covers the short paths, the flip flag and the other fields without a long list of keys. I prefer it to comparing the raw bytes of `twzhtml.ini`, because a byte comparison would also object to a harmless rewrite with equal values. The named keys stay alongside it because they give a readable failure message, which a struct comparison does not. I include `wizard/library_settings.h` directly, since the test now calls a function from it.

The compiler needs two starting states. In HTML Help mode nothing is stored in this test, so the stored path must remain empty after Cancel. In the checks for a missing compiler, `c:\hhw\hhc.exe` has just been saved although the file does not exist yet, so `check_compiler_exists` has to ask again. Cancelling there after typing `c:\other\hhc.exe` must return 0 and leave `c:\hhw\hhc.exe` stored. I clear the transcript first and check that the error message comes up again, so that the 0 really follows from the missing file and the dialog.

The mixed-case test adds a different angle, because it runs `CompilerDialog` directly on a `ConversionRun`. There I can check the setting in memory as well as the ini file. With the lower-cased `stored_hhc` in place, typing the `moved` path and pressing Cancel must leave both equal to `stored_hhc`. The field should still show `hhc` as it is spelled on disk when the dialog opens. The order matters: this case goes before the `retyped` dialog, which accepts `moved` and changes the setting for good.

The compiler key is now read in several places with the same section, key, size and file, so a small fixture helper beside `browser_key` is worth having. It uses an empty default, as the existing reads do, whereas `browser_key` uses `"(none)"`. For the compiler, a missing key and an empty one both mean that no compiler is set, and a test about Cancel should not depend on which of the two the file holds.

Placement also matters in the browser test. Its message check reads the first transcript line, so a cancelled dialog ahead of it could shift that line. Putting the case after the accepted OK avoids this. No existing check is dropped, and nothing outside the tests changes. I rely on id 2 being Cancel in `DLG_BROWSER` too; that matches the standard `kIdCancel`.

@@ -17,6 +17,7 @@
 #include "publish_fixture.h"
 #include "resources/twzhtml/finishing.h"
 #include "support/mixed_case_dir.h"
+#include "wizard/library_settings.h"
 
 namespace html {
 namespace {
@@ -45,6 +46,10 @@
   // "(none)" as the default tells a missing key apart from an empty one.
   std::string browser_key(std::string_view key) {
     return platform::get_profile_string("Browser", key, "(none)", 260, "twzhtml.ini");
+  }
+  // The compiler path in twzhtml.ini, "" when none is stored.
+  std::string stored_compiler() {
+    return platform::get_profile_string("Locations", "compiler", "", 260, "twzhtml.ini");
   }
   std::string run_html() {
     return platform::get_profile_string("Settings", "runhtml", "(none)", 260, "c:\\help\\guide.opt");
@@ -184,7 +189,17 @@
   EXPECT_NE(t[0].find("caption=\"Tarvenwick HTML Wizard\""), std::string::npos);
   EXPECT_TRUE(t[1].starts_with("message \"You must select the location of the HTML Help compiler\"")) << t[1];
   // The chosen compiler path is saved in twzhtml.ini even though the file does not yet exist.
-  EXPECT_EQ(platform::get_profile_string("Locations", "compiler", "", 260, "twzhtml.ini"), "c:\\hhw\\hhc.exe");
+  EXPECT_EQ(stored_compiler(), "c:\\hhw\\hhc.exe");
+
+  // The file is still missing, so the check asks again. Cancel fails the check and drops the path
+  // typed into the dialog.
+  ui().clear_transcript();
+  ui().queue_script("message OK\ndialog DLG_COMPILER\nset 101 c:\\other\\hhc.exe\nclick 2\n");
+  EXPECT_EQ(check_compiler_exists(run), 0);
+  t = ui().transcript();
+  ASSERT_FALSE(t.empty());
+  EXPECT_TRUE(t[0].starts_with("message \"Error - Unable to locate the HTML Help compiler.")) << t[0];
+  EXPECT_EQ(stored_compiler(), "c:\\hhw\\hhc.exe");
 
   tw_test::write_file(file("hhw/hhc.exe"), "x");
   // Once the file exists, the check passes with no dialog script queued.
@@ -207,12 +222,23 @@
   EXPECT_EQ(browser_key("title2"), "Two");
   EXPECT_EQ(browser_key("flip"), "1");
 
+  // Cancel drops the path, the title and the default chosen in the dialog: every browser setting
+  // reads as before.
+  const wizard::BrowserSettings kept = wizard::read_library_settings().browser;
+  ui().queue_script("dialog DLG_BROWSER\nset 102 c:\\web\\other.exe\nset 112 Other\ncheck 121 1\nclick 2\n");
+  EXPECT_EQ(set_browser(run, 0), 0);
+  EXPECT_EQ(browser_key("def"), "3");
+  EXPECT_EQ(browser_key("path2"), "c:\\web\\two.exe");
+  EXPECT_EQ(browser_key("title2"), "Two");
+  EXPECT_EQ(wizard::read_library_settings().browser, kept);
+
   // In HTML Help mode the same command locates the compiler.
   tw_test::write_file(file("out/guide.lfc"), "[HTMLHELP]\r\nuse_htmlhelp=1\r\n");
-  ui().queue_script("dialog DLG_COMPILER\nclick 2\n");
+  ui().queue_script("dialog DLG_COMPILER\nset 101 c:\\hhw\\hhc.exe\nclick 2\n");
   // When the project is in HTML Help mode, set_browser shows the compiler dialog. Closing it with
-  // button 2 makes set_browser return 0.
+  // button 2 makes set_browser return 0, and the typed path is not stored.
   EXPECT_EQ(set_browser(run, 0), 0);
+  EXPECT_EQ(stored_compiler(), "");
 }
 
 // Keeps the path fields as a dialog showed them.
@@ -266,7 +292,15 @@
   // The shown compiler path is the on-disk spelling, and pressing OK without edits keeps the
   // lower-cased stored form.
   EXPECT_EQ(compiler.shown, Lines{hhc});
-  EXPECT_EQ(platform::get_profile_string("Locations", "compiler", "", 260, "twzhtml.ini"), stored_hhc);
+  EXPECT_EQ(stored_compiler(), stored_hhc);
+  // Cancel after typing another path leaves the setting alone, in the run and in the ini file.
+  ShownFields<CompilerDialog> cancelled(run, {IDC_COMPILER_PATH_FIELD});
+  ui().queue_script("dialog DLG_COMPILER\nset " + std::to_string(IDC_COMPILER_PATH_FIELD) + " " + moved +
+                    "\nclick 2\n");
+  EXPECT_EQ(ui().run_modal(conversion_module(), "DLG_COMPILER", cancelled, 0), 0);
+  EXPECT_EQ(cancelled.shown, Lines{hhc});
+  EXPECT_EQ(run.settings.library.locations.compiler, stored_hhc);
+  EXPECT_EQ(stored_compiler(), stored_hhc);
   ShownFields<CompilerDialog> retyped(run, {});
   ui().queue_script("dialog DLG_COMPILER\nset " + std::to_string(IDC_COMPILER_PATH_FIELD) + " " + moved +
                     "\nclick 1\n");
